When a command line of vemora-serve has several mistakes, only the first one is named. Someone who passes a bad port, an ad list that cannot be used and a missing media folder has to run the program three times to learn of them all, which is tedious in scripts and CI.

Report the problems together, one per line, and the same text only once. Options and arguments that do not fit the mode should still be refused before any named file is looked at, but all of them at once. A single mistake should keep its present text.

Every check in this reading code ends with a throw of BadArguments, either directly or through a helper such as readableFolder or checkAdList. The first throw leaves readCommandLine, so whatever comes later is not examined. That is correct as a refusal, but it gives the user one fact per run, although most of the checks have nothing to do with each other.

Take `--port 70000 --ads missing.json --media nowhere`, where neither path exists. At present readPort throws "--port: '70000' is not a port, 0 to 65535", and the ad list and the folder are not looked at. After correcting the port, the user gets the complaint about the ad list, and after that the one about the folder. With the new lines, the first run gives three lines in one BadArguments: the port text as it is now, then what checkAdList says, then what readableFolder says.

The same happens with options in the wrong mode. For `--json --timeout 10` without `--check`, refuse finds timeout first, because it follows the order of kForChecks, and throws "--timeout needs --check". The json option goes unmentioned. The new refuse adds a text for each option that is present, so the result is "--timeout needs --check" followed by "--json needs --check". The order is still that of the list and not that of the command line, which keeps the first line equal to the text of today.

I want one small collector, Problems, that is passed through the reading functions. Its add keeps a text, its collect runs one step and keeps the text of a BadArguments that the step throws, and its throwIfAny ends the reading with everything that has been kept. The helpers from the common headers report by throwing and are probably used by other programs too, so their signatures have to stay. Catching around each call is what lets me gather their texts without touching them.

An alternative is to return a list of problems next to CommandLine and let the caller print them. That would change the declared result of readCommandLine, and main passes this result straight to run. The header also promises a BadArguments when the arguments cannot be used. A single exception with several lines keeps both as they are. When there is only one problem, throwIfAny joins nothing, so its text is exactly the present one.

The stages need some thought, because gathering everything blindly would produce noise. When options do not fit the mode, it is unclear which files matter at all: `--ads` together with the check of an address is refused because the file would not be used. So I call throwIfAny once after refuseStrayParameters and refuseStrayOptions, and a second time after all values and files have been read. The present order, mode first and files second, therefore survives, and each stage reports everything that it finds.

Within the second stage, one decision depends on an earlier value: whether a local server is needed follows from result.check and its address. An address that is not https currently throws before that question comes up. In the new code readCheckRequest stores the address, adds the problem and goes on, so isServed is false exactly as it would be for a good address. The reading therefore does not drift into looking for a controller page that this run would not use.

Steps that depend on each other must stay in one unit. The controller page is the clear case: the hint about scripts/setup for a missing built-in page and the later readableFile call concern the same file, and running both after a failure would report it twice. I move them into readPage, which still throws at its first finding, and collect that function as a whole. If it fails, server.page stays empty, but this value is not used, since the second throwIfAny comes before readCommandLine returns.

The files follow one pattern: fetch the path, and if there is one, check it. Wrapping each of these in its own lambda would bury the intent, so checkedFile takes the option name and the checking function, and namedFolder does the same for folders and stores the path that readableFolder returns. readJsonObject fits checkedFile as well, although it returns a value, because the value is dropped just as it is now. A path whose check failed stays in the structure as it was given, which is harmless for the same reason as the empty page.

The recordings folder keeps its special rule. One that does not exist yet is accepted as given, and only an existing one goes through namedFolder. I leave the exists call outside the collector, because a filesystem error from it is not a BadArguments and should travel on as it does today. For the same reason collect catches BadArguments and nothing wider: an unexpected failure should not be turned into a complaint about the arguments.

Repeats deserve a rule. `--check --session nope --session nope --timeout 0` now throws "--session: there is no session 'nope'" and stops. Without care, the new loop would print that line twice. So add ignores a text that it already holds, and the outcome is the session line once, followed by "--timeout: '0' is not a number of seconds". Different unknown names still get a line each, and check.sessions itself keeps repeats as before.

Surplus arguments get the same treatment. refuseStrayParameters now reports only the one at index most, so a server that is started with two stray words names the first of them. A loop from most to the end names both, and a command line with one surplus word produces the same text as now. Since this function adds instead of throwing, an address that was given without `--check` is reported together with check options that lack it, which makes the forgotten option easy to see.

One consequence concerns `--ca-out`. writableFile is currently reached only when everything before it was fine, and it will now also run when another file has been refused. Its contract is to throw unless the file can be created or replaced, so it is probably a mere test, but it still has to be checked that it leaves no file behind after a failed start. I keep it among the collected steps, because an unwritable certificate path is just as useful to learn in the first run.

Tests should pin that a single mistake gives precisely its old text, that the port, ad list and folder example gives three lines in that order, and that a repeated unknown session gives one line. Another should combine a mode error with a missing file and expect only the mode error, and one should pass two options of the wrong mode and expect both. It also has to be checked that reportBadArguments prints a text of several lines sensibly; it probably writes the text as it is and then the hint at `--help`.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the command line of vemora-serve and turns it into a check request, server
  * options, or both. Options are first refused in combinations that do not fit the mode; then each
- * named file or folder is checked before it is used. A check without an address also sets up a
+ * named file or folder is checked before it is used. Each of these two steps goes on after a
+ * problem and reports all that it found at its end. A check without an address also sets up a
  * local server, filling in demo ads and media when none are named.
  */
 #include "CommandLine.h"
@@ -73,27 +74,62 @@
 constexpr std::string_view kForServing[] = {"ca-out", "exit-with-parent", "list-beacons", "document"};
 constexpr std::string_view kForOwnPages[] = {"port", "page", "ads", "config", "media", "root"};
 
-void refuse(const Options& options, std::span<const std::string_view> names, const char* why) {
+/// Gathers what is wrong with the arguments, so that one run can report all of it.
+class Problems {
+ public:
+  /// Keeps a text, unless it is there already.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  /// Runs one step of the reading. When it throws BadArguments, its text is kept and the reading goes on.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const BadArguments& problem) {
+      add(problem.what());
+    }
+  }
+
+  /// Throws one BadArguments with each text on its own line; does nothing when there are none.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw BadArguments(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void refuse(const Options& options, std::span<const std::string_view> names, const char* why,
+            Problems& problems) {
   for (const std::string_view name : names) {
-    // The first offending option ends reading with an error.
-    if (options.has(name)) throw BadArguments("--" + std::string(name) + " " + why);
-  }
-}
-
-void refuseStrayOptions(const Options& options) {
+    // Every offending option is reported, in the order of the list.
+    if (options.has(name)) problems.add("--" + std::string(name) + " " + why);
+  }
+}
+
+void refuseStrayOptions(const Options& options, Problems& problems) {
   // Without --check, only the check options are refused; with it, the serving options are refused,
   // and the page options too when an address is given.
-  if (!options.has("check")) return refuse(options, kForChecks, "needs --check");
-  refuse(options, kForServing, "cannot be combined with --check");
+  if (!options.has("check")) return refuse(options, kForChecks, "needs --check", problems);
+  refuse(options, kForServing, "cannot be combined with --check", problems);
   if (!options.parameters().empty())
-    refuse(options, kForOwnPages, "cannot be combined with the check of an address");
-}
-
-void refuseStrayParameters(const Options& options) {
+    refuse(options, kForOwnPages, "cannot be combined with the check of an address", problems);
+}
+
+void refuseStrayParameters(const Options& options, Problems& problems) {
   // A check takes at most one address; serving takes none, so any parameter is reported.
   const std::size_t most = options.has("check") ? 1 : 0;
-  if (options.parameters().size() > most)
-    throw BadArguments("unexpected argument: " + options.parameters()[most]);
+  for (std::size_t index = most; index < options.parameters().size(); ++index) {
+    problems.add("unexpected argument: " + options.parameters()[index]);
+  }
 }
 
 std::uint16_t readPort(const std::string& text) {
@@ -121,55 +157,75 @@
          *g_uri_get_host(uri.get());
 }
 
-CheckRequest readCheckRequest(const Options& options) {
+/// The file that an option names, after `check` has looked at it; absent without the option.
+template <typename Check>
+std::optional<fs::path> checkedFile(const Options& options, const std::string& name, Check check,
+                                    Problems& problems) {
+  const std::optional<fs::path> file = options.file(name);
+  if (file) problems.collect([&] { check(name, *file); });
+  return file;
+}
+
+/// The absolute path of the folder that an option names; absent without the option.
+std::optional<fs::path> namedFolder(const Options& options, const std::string& name, Problems& problems) {
+  std::optional<fs::path> folder = options.file(name);
+  if (folder) problems.collect([&] { folder = readableFolder(name, *folder); });
+  return folder;
+}
+
+CheckRequest readCheckRequest(const Options& options, Problems& problems) {
   CheckRequest check;
   if (!options.parameters().empty()) check.address = options.parameters().front();
   if (check.address && !isSecureAddress(*check.address)) {
-    throw BadArguments("not an https address: " + *check.address);
+    problems.add("not an https address: " + *check.address);
   }
   check.sessions = options.values("session");
   // Every requested session name must be known; repeats are kept as given.
   const std::vector<std::string> known = check::sessionNames();
   for (const std::string& name : check.sessions) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw BadArguments("--session: there is no session '" + name + "'");
+      problems.add("--session: there is no session '" + name + "'");
     }
   }
-  if (const auto timeout = options.value("timeout")) check.timeout = readSeconds(*timeout);
-  check.adRequest = options.file("request");
+  if (const auto timeout = options.value("timeout")) {
+    problems.collect([&] { check.timeout = readSeconds(*timeout); });
+  }
   // The ad request file is checked to hold a JSON object, and only its path is stored.
-  if (check.adRequest) readJsonObject("request", *check.adRequest);
-  check.authority = options.file("ca");
-  if (check.authority) checkCertificates("ca", *check.authority);
+  check.adRequest = checkedFile(options, "request", readJsonObject, problems);
+  check.authority = checkedFile(options, "ca", checkCertificates, problems);
   check.recordings = options.file("recordings");
   // A recordings folder that does not exist yet is kept as given; an existing one must be
   // readable.
   if (check.recordings && std::filesystem::exists(*check.recordings))
-    check.recordings = readableFolder("recordings", *check.recordings);
+    check.recordings = namedFolder(options, "recordings", problems);
   check.asJson = options.has("json");
   return check;
 }
 
-LocalServerOptions readServerOptions(const Options& options) {
-  LocalServerOptions server;
-  if (const auto port = options.value("port")) server.port = readPort(*port);
-  server.page = options.file("page").value_or(dataFile("VMRWebViewRuntime.html", VEMORA_SERVE_DEFAULT_PAGE));
+fs::path readPage(const Options& options) {
+  const fs::path page =
+      options.file("page").value_or(dataFile("VMRWebViewRuntime.html", VEMORA_SERVE_DEFAULT_PAGE));
   // The special hint applies only to the built-in page; a named page is checked by `readableFile`
   // below.
-  if (!options.has("page") && whyUnreadableFile(server.page)) {
-    throw BadArguments("there is no controller page at '" + server.page.string() +
+  if (!options.has("page") && whyUnreadableFile(page)) {
+    throw BadArguments("there is no controller page at '" + page.string() +
                        "'; build it with scripts/setup, or name one with --page");
   }
-  server.page = readableFile("page", server.page);
-  server.ads = options.file("ads");
-  // Each named file is checked for its kind before it is stored.
-  if (server.ads) checkAdList("ads", *server.ads);
-  server.config = options.file("config");
-  if (server.config) checkConfiguration("config", *server.config);
-  server.document = options.file("document");
-  if (server.document) checkAdDocument("document", *server.document);
-  if (const auto folder = options.file("media")) server.mediaFolder = readableFolder("media", *folder);
-  if (const auto folder = options.file("root")) server.rootFolder = readableFolder("root", *folder);
+  return readableFile("page", page);
+}
+
+LocalServerOptions readServerOptions(const Options& options, Problems& problems) {
+  LocalServerOptions server;
+  if (const auto port = options.value("port")) {
+    problems.collect([&] { server.port = readPort(*port); });
+  }
+  problems.collect([&] { server.page = readPage(options); });
+  // Each named file is checked for its kind.
+  server.ads = checkedFile(options, "ads", checkAdList, problems);
+  server.config = checkedFile(options, "config", checkConfiguration, problems);
+  server.document = checkedFile(options, "document", checkAdDocument, problems);
+  server.mediaFolder = namedFolder(options, "media", problems);
+  server.rootFolder = namedFolder(options, "root", problems);
   return server;
 }
 
@@ -185,18 +241,24 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
   const Options options = Options::read(kProgram, kOptions, argc, argv);
-  refuseStrayParameters(options);
-  refuseStrayOptions(options);
+  Problems problems;
+  refuseStrayParameters(options, problems);
+  refuseStrayOptions(options, problems);
+  // Which files matter depends on the mode, so they are looked at only when the options fit it.
+  problems.throwIfAny();
 
   CommandLine result;
   // The check request is read first, because whether a server is needed depends on its address.
-  if (options.has("check")) result.check = readCheckRequest(options);
+  if (options.has("check")) result.check = readCheckRequest(options, problems);
   const bool isServed = !result.check || !result.check->address;
   // A server is needed unless the check targets an address.
-  if (isServed) result.server = readServerOptions(options);
+  if (isServed) result.server = readServerOptions(options, problems);
   if (result.check && isServed) addAdsForCheck(result.server);
   // The certificate file is checked to be writable before anything starts.
-  if (const auto file = options.file("ca-out")) result.certificateFile = writableFile("ca-out", *file);
+  if (const auto file = options.file("ca-out")) {
+    problems.collect([&] { result.certificateFile = writableFile("ca-out", *file); });
+  }
+  problems.throwIfAny();
   result.exitWithParent = options.has("exit-with-parent");
   result.listBeacons = options.has("list-beacons");
   result.verbose = options.has("verbose");
